`SystemParametersInfoA` only knows the work area. A program that asks for the wheel scroll lines, menu delay, icon spacing, keyboard repeat, hover size or non-client metrics gets `ERROR_INVALID_PARAMETER` and has to fall back on guesses, although the layer has fixed values for most of this. Please make it answer the common read-only queries: the simple numeric and on/off settings, mouse acceleration, the icon title font, and the non-client, minimized, icon and animation metrics. Answers must agree with `GetSystemMetrics`, whose own results stay the same. Unsupported actions, null targets and wrongly sized structures must still fail with `ERROR_INVALID_PARAMETER`.

`SystemParametersInfoA` currently has a single successful path: `uiAction == SPI_GETWORKAREA` with a non-null `pvParam`. Everything else sets `ERROR_INVALID_PARAMETER` and returns FALSE. The second parameter is not even named, because the work area does not need it. Ported programs use this call for much more than the work area, and each of those queries fails today.

The failure is awkward because part of the information already exists next door. `GetSystemMetrics` returns 75 for the icon spacing, 4 for the double-click and drag distances, and 12 for the small caption button. A program that asks for the icon spacing through the other function gets an error instead of 75. Two functions that describe the same virtual desktop should not differ like that.

A concrete case is action 0x0068, the wheel scroll lines, with a UINT that holds 7 before the call. The present lines skip the `if`, set the last error and return FALSE, so the variable still holds 7. A caller that ignores the result scrolls by whatever it had there. With the new lines the call returns TRUE and the variable holds 3, the usual Windows default.

I split the queries by the shape of their answer. Most of them write one 32-bit number, whether Windows documents it as int, UINT, DWORD or BOOL, and in this platform's types all of these have four bytes. They fit a table of action and value, `kScalarParameters`, which a loop searches. The queries that fill an array, a font or a structure become cases of a switch. One case per scalar would also work, but it would bury the values in control flow, and the values are what a reader wants to check.

The action numbers need names. I cannot assume that the public header defines more than `SPI_GETWORKAREA`, and this change stays inside one source file. So I use local constants with a `kSpi` prefix and the values Windows gives them, in the same way as the window manager's header treats its internal messages. If the public header already has some `SPI_` macros, the different names prevent a collision. Whether to publish the missing names there is a separate question.

The structures have the same problem, so I declare private records with the Windows layout and check their sizes with `static_assert`. The non-client record has ten 32-bit integers, `cbSize` included, and five `LOGFONTA` of 60 bytes each, which gives 340 bytes. The minimized, icon and animation records have 20, 76 and 8 bytes. A wrong field count would therefore stop the build instead of overwriting the caller's memory.

The caller's buffer has the caller's own type, not my private one. Writing through a cast pointer would break the aliasing rules, so both helpers go through `std::memcpy`. `write_sized` first copies out the leading size field and compares it with the size of the record. When they differ, it refuses and leaves the buffer untouched. That check matters because the size field is the only thing that tells how much memory the caller really supplied.

To keep the two functions in agreement, I move the shared literals into constants: `kSmallCaptionButton`, `kIconGridSpacing` and `kPointerSlop`. `GetSystemMetrics` returns 12, 75 and 4 through them, as it does now. The alternative is to have the parameter code call `GetSystemMetrics`, but then the scalar table could not be a compile-time constant, and the frame metrics such as `kScrollBar` and `kCaption` are already shared as constants anyway.

The minimized window needs slightly more care. Windows reports the width of the title part in the minimized metrics, while `SM_CXMINIMIZED` is the whole window including a frame on both sides. I store 154 as `kMinimizedTitle` and compute the metric as `kMinimizedTitle + 2 * kDialogFrame`. With `kDialogFrame` at 3 that is still 160. The height becomes `kCaption + 2 * kDialogFrame`, and with `kCaption` at 18 that is still 24.

Some values have no counterpart in the metrics, so I pick what suits a virtual desktop. Mouse acceleration is three zeros, because there is no physical mouse to speed up. The screen saver, screen reader, full-window dragging and minimize animation are off. Font smoothing is on, since the drawing layer's header describes unsmoothed text as something a font has to ask for. Keyboard speed 31, keyboard delay 1, and 400 milliseconds for the menu delay and the hover time are ordinary Windows defaults.

All fonts come from the stock `DEFAULT_GUI_FONT` through `GetObjectA`, because inventing a second description of the interface font would let the two drift apart. I use it for the caption as well, although Windows usually shows a bold caption there. Whether anything in the layer draws captions in another font still has to be checked. For the icon title font the caller passes the buffer size in `uiParam`, so a value below `sizeof(LOGFONTA)` is refused before anything is written.

The null check moves to the top of the function, so it covers each action at once. It also settles the two icon spacing actions, which in Windows change the setting when `pvParam` is null and read it otherwise. Here that form keeps failing with `ERROR_INVALID_PARAMETER`, as it does today. I leave out changing settings altogether: it would need stored state and probably a `WM_SETTINGCHANGE` message to the windows, and nothing in this need calls for that.

The risk lies in code that relies on the failure. A program that treated FALSE as a signal to use its own defaults will now receive the layer's values. That is the purpose, but a caller with a hard-coded fallback font or scroll amount may look slightly different, so a search for such callers is worthwhile. The work area query still yields a rectangle from 0, 0 to `kScreenWidth`, `kScreenHeight`.

A test should compare the icon spacing actions with `SM_CXICONSPACING` and `SM_CYICONSPACING`, and the hover size with `SM_CXDOUBLECLK`. It should read the non-client metrics with a size of 340 and check the small caption width against `SM_CXSMSIZE`. It should then pass a size of 339 and expect FALSE, `ERROR_INVALID_PARAMETER` and an unchanged buffer. Finally, an unknown action and a null target should both fail, and `SM_CXMINIMIZED` and `SM_CYMINIMIZED` should still be 160 and 24.

@@ -1,7 +1,8 @@
-// System colours and metrics, rectangles, WinHelp, IME status, the 3-D controls library, and the
-// records tests read back.
+// System colours, metrics and parameters, rectangles, WinHelp, IME status, the 3-D controls
+// library, and the records tests read back.
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <mutex>
 
 #include "gdi/objects.h"
@@ -37,6 +38,112 @@
     RGB(192, 192, 192), RGB(128, 128, 128), RGB(128, 128, 128), RGB(0, 0, 0),       RGB(192, 192, 192),
     RGB(255, 255, 255), RGB(0, 0, 0),       RGB(223, 223, 223), RGB(0, 0, 0),       RGB(255, 255, 225),
     RGB(192, 192, 192), RGB(0, 0, 255),     RGB(16, 132, 208),  RGB(181, 181, 181)};
+
+// Numbers behind both GetSystemMetrics and SystemParametersInfoA, kept once so that the two agree.
+constexpr int kSmallCaptionButton = 12;
+constexpr int kIconGridSpacing = 75;
+constexpr BOOL kIconTitleWrap = TRUE;
+// The box in which the pointer may move and still double-click, not yet drag, or hover.
+constexpr int kPointerSlop = 4;
+// A minimized window is its title between two dialog frames; this is the title alone.
+constexpr int kMinimizedTitle = 154;
+// What a sizing frame has on top of a dialog frame.
+constexpr int kSizingBorder = kSizingFrame - kDialogFrame;
+
+// Actions of SystemParametersInfoA besides SPI_GETWORKAREA, with the values Windows gives them.
+constexpr UINT kSpiGetMouse = 0x0003;
+constexpr UINT kSpiGetBorder = 0x0005;
+constexpr UINT kSpiGetKeyboardSpeed = 0x000A;
+constexpr UINT kSpiIconHorizontalSpacing = 0x000D;
+constexpr UINT kSpiGetScreenSaveTimeout = 0x000E;
+constexpr UINT kSpiGetScreenSaveActive = 0x0010;
+constexpr UINT kSpiGetKeyboardDelay = 0x0016;
+constexpr UINT kSpiIconVerticalSpacing = 0x0018;
+constexpr UINT kSpiGetIconTitleWrap = 0x0019;
+constexpr UINT kSpiGetMenuDropAlignment = 0x001B;
+constexpr UINT kSpiGetIconTitleLogFont = 0x001F;
+constexpr UINT kSpiGetDragFullWindows = 0x0026;
+constexpr UINT kSpiGetNonClientMetrics = 0x0029;
+constexpr UINT kSpiGetMinimizedMetrics = 0x002B;
+constexpr UINT kSpiGetIconMetrics = 0x002D;
+constexpr UINT kSpiGetKeyboardPref = 0x0044;
+constexpr UINT kSpiGetScreenReader = 0x0046;
+constexpr UINT kSpiGetAnimation = 0x0048;
+constexpr UINT kSpiGetFontSmoothing = 0x004A;
+constexpr UINT kSpiGetMouseHoverWidth = 0x0062;
+constexpr UINT kSpiGetMouseHoverHeight = 0x0064;
+constexpr UINT kSpiGetMouseHoverTime = 0x0066;
+constexpr UINT kSpiGetWheelScrollLines = 0x0068;
+constexpr UINT kSpiGetMenuShowDelay = 0x006A;
+
+// The parameters that are one 32-bit number. Windows documents them as int, UINT, DWORD or BOOL,
+// which all have the same size here.
+struct ScalarParameter {
+  UINT action;
+  UINT value;
+};
+constexpr ScalarParameter kScalarParameters[] = {
+    {kSpiGetBorder, kSizingBorder},
+    // Speed runs from 0 to 31 and delay from 0 to 3, in steps and not in milliseconds.
+    {kSpiGetKeyboardSpeed, 31},
+    {kSpiGetKeyboardDelay, 1},
+    {kSpiGetKeyboardPref, FALSE},
+    {kSpiIconHorizontalSpacing, kIconGridSpacing},
+    {kSpiIconVerticalSpacing, kIconGridSpacing},
+    {kSpiGetIconTitleWrap, kIconTitleWrap},
+    {kSpiGetScreenSaveTimeout, 0},
+    {kSpiGetScreenSaveActive, FALSE},
+    {kSpiGetScreenReader, FALSE},
+    // FALSE: menus open aligned to the left of their item.
+    {kSpiGetMenuDropAlignment, FALSE},
+    {kSpiGetMenuShowDelay, 400},
+    {kSpiGetDragFullWindows, FALSE},
+    {kSpiGetFontSmoothing, TRUE},
+    {kSpiGetMouseHoverWidth, kPointerSlop},
+    {kSpiGetMouseHoverHeight, kPointerSlop},
+    {kSpiGetMouseHoverTime, 400},
+    {kSpiGetWheelScrollLines, 3},
+};
+
+// The structures SystemParametersInfoA fills, laid out as Windows lays them out. Each starts with
+// its size in bytes, which the caller sets before the call.
+struct NonClientRecord {  // NONCLIENTMETRICSA
+  UINT size;
+  int border;
+  int scroll_width;
+  int scroll_height;
+  int caption_width;
+  int caption_height;
+  LOGFONTA caption_font;
+  int small_caption_width;
+  int small_caption_height;
+  LOGFONTA small_caption_font;
+  int menu_width;
+  int menu_height;
+  LOGFONTA menu_font;
+  LOGFONTA status_font;
+  LOGFONTA message_font;
+};
+struct MinimizedRecord {  // MINIMIZEDMETRICS
+  UINT size;
+  int width;
+  int horizontal_gap;
+  int vertical_gap;
+  int arrange;
+};
+struct IconRecord {  // ICONMETRICSA
+  UINT size;
+  int horizontal_spacing;
+  int vertical_spacing;
+  int title_wrap;
+  LOGFONTA font;
+};
+struct AnimationRecord {  // ANIMATIONINFO
+  UINT size;
+  int minimize;
+};
+static_assert(sizeof(NonClientRecord) == 340 && sizeof(MinimizedRecord) == 20);
+static_assert(sizeof(IconRecord) == 76 && sizeof(AnimationRecord) == 8);
 
 }  // namespace
 
@@ -96,7 +203,7 @@
     case SM_CXMENUSIZE:
     case SM_CYMENUSIZE: return kCaption;
     case SM_CXSMSIZE:
-    case SM_CYSMSIZE: return 12;
+    case SM_CYSMSIZE: return kSmallCaptionButton;
     case SM_CXMIN:
     // The minimum tracking size, 112 by 27, and the maximum one below also appear in the
     // MINMAXINFO that CreateWindowExA prepares, so change them together.
@@ -109,14 +216,14 @@
     // frame.
     case SM_CXMAXIMIZED: return kScreenWidth + 2 * kSizingFrame;
     case SM_CYMAXIMIZED: return kScreenHeight + 2 * kSizingFrame;
-    case SM_CXMINIMIZED: return 160;
-    case SM_CYMINIMIZED: return 24;
+    case SM_CXMINIMIZED: return kMinimizedTitle + 2 * kDialogFrame;
+    case SM_CYMINIMIZED: return kCaption + 2 * kDialogFrame;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
     case SM_CXDRAG:
-    case SM_CYDRAG: return 4;
+    case SM_CYDRAG: return kPointerSlop;
     case SM_CXICONSPACING:
-    case SM_CYICONSPACING: return 75;
+    case SM_CYICONSPACING: return kIconGridSpacing;
     case SM_CXMENUCHECK:
     case SM_CYMENUCHECK: return 13;
     case SM_MOUSEPRESENT:
@@ -132,15 +239,90 @@
   }
 }
 
-BOOL WINAPI SystemParametersInfoA(UINT uiAction, UINT, PVOID pvParam, UINT) {
-  // The work area is the full screen, with no strip reserved for a task bar. Every other action,
-  // or a null target, fails with ERROR_INVALID_PARAMETER.
-  if (uiAction == SPI_GETWORKAREA && pvParam) {
-    *static_cast<RECT*>(pvParam) = {0, 0, kScreenWidth, kScreenHeight};
-    return TRUE;
-  }
+// ---- parameters ----------------------------------------------------------------------------
+
+namespace {
+
+BOOL refuse_parameter() {
   SetLastError(ERROR_INVALID_PARAMETER);
   return FALSE;
+}
+
+// Copies bytes instead of assigning through a cast pointer: the caller's variable has a type of
+// its own, which is not the one used here.
+template <typename Value>
+BOOL write_value(PVOID target, const Value& value) {
+  std::memcpy(target, &value, sizeof value);
+  return TRUE;
+}
+
+// For the structures that start with their size. A size other than the record's is refused and
+// the target stays as it was, since it may be too short.
+template <typename Sized>
+BOOL write_sized(PVOID target, Sized record) {
+  UINT size = 0;
+  std::memcpy(&size, target, sizeof size);
+  if (size != sizeof(Sized)) return refuse_parameter();
+  record.size = size;
+  return write_value(target, record);
+}
+
+// Every font among the parameters is the stock font of the user interface.
+LOGFONTA parameter_font() {
+  LOGFONTA font{};
+  GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
+  return font;
+}
+
+// The sizes are those GetSystemMetrics gives for the same parts.
+NonClientRecord non_client_record() {
+  const LOGFONTA font = parameter_font();
+  NonClientRecord r{};
+  r.border = kSizingBorder;
+  r.scroll_width = kScrollBar;
+  r.scroll_height = kScrollBar;
+  r.caption_width = kCaption;
+  r.caption_height = kCaption;
+  r.caption_font = font;
+  r.small_caption_width = kSmallCaptionButton;
+  r.small_caption_height = kSmallCaption;
+  r.small_caption_font = font;
+  r.menu_width = kCaption;
+  r.menu_height = kCaption;
+  r.menu_font = font;
+  r.status_font = font;
+  r.message_font = font;
+  return r;
+}
+
+}  // namespace
+
+BOOL WINAPI SystemParametersInfoA(UINT uiAction, UINT uiParam, PVOID pvParam, UINT) {
+  // Parameters can be read but not changed. The icon spacing actions, which on Windows set the
+  // spacing when the target is null, therefore fail here like any other action without a target.
+  if (!pvParam) return refuse_parameter();
+  switch (uiAction) {
+    // The work area is the full screen, with no strip reserved for a task bar.
+    case SPI_GETWORKAREA: return write_value(pvParam, RECT{0, 0, kScreenWidth, kScreenHeight});
+    // Two thresholds and the acceleration, all zero: the pointer is never sped up.
+    case kSpiGetMouse: return write_value(pvParam, std::array<int, 3>{});
+    // A LOGFONTA has no size field, so the caller gives the size of its buffer in uiParam.
+    case kSpiGetIconTitleLogFont:
+      if (uiParam < sizeof(LOGFONTA)) return refuse_parameter();
+      return write_value(pvParam, parameter_font());
+    case kSpiGetNonClientMetrics: return write_sized(pvParam, non_client_record());
+    // No gaps, and arranged from the bottom left corner, which is 0.
+    case kSpiGetMinimizedMetrics: return write_sized(pvParam, MinimizedRecord{0, kMinimizedTitle, 0, 0, 0});
+    case kSpiGetIconMetrics:
+      return write_sized(pvParam, IconRecord{0, kIconGridSpacing, kIconGridSpacing, kIconTitleWrap, parameter_font()});
+    // Minimizing and restoring are not animated.
+    case kSpiGetAnimation: return write_sized(pvParam, AnimationRecord{0, 0});
+    default: break;
+  }
+  for (const ScalarParameter& p : kScalarParameters) {
+    if (p.action == uiAction) return write_value(pvParam, p.value);
+  }
+  return refuse_parameter();
 }
 
 // ---- rectangles ----------------------------------------------------------------------------
